When a resumed download already has all of the file in its temporary file, a 416 answer makes us delete that part and fetch the file again. If the server's answer confirms that the part is the complete, unchanged file, finish the download from it instead, so that large media files are not transferred twice.

A 416 answer to a resume request has two quite different causes: the file changed and the part no longer fits, or the part already reaches the end of the file. The present branch treats both alike. With `have > 0` and `mayRestart` set, it deletes the temporary file and its version file so that the file is fetched whole. A complete part can probably be left behind when a transfer is stopped just after its last byte, or when the final move fails.

The answer itself can tell the two cases apart. A 416 may carry `Content-Range: bytes */total`, and `ContentRangeTotal` already looks for the last slash, so it can read that form too; only its comment speaks of 206 alone. Size by itself is not proof, because a changed file can have the same length. I therefore also require `VersionOf(resp.headers)` to equal the version stored with the part. Comparing `have` with the length the download already knows would be weaker, since that may be just a length stated in a feed.

Take a part of 1000 bytes with a stored ETag. A 416 with the same ETag and `bytes */1000` today costs the part and a second fetch of 1000 bytes; with the new check it goes straight to `CompleteDownload`. With `bytes */800`, another ETag, no version header or no total, the condition fails and the restart happens as before. Some servers probably omit the ETag from a 416, and for them the cautious restart is right.

No body is written on this path, so I call `KeepFolderToWrite` here to make the finished file stay with its folder. Keeping the folder could in principle change the temporary path, so I finish only if `GetTempPath()` still equals `tempPath`, and otherwise fall through to the restart. `SetContentLength(have)` records the length the server has just confirmed. A test should pin down that a matching 416 completes with the part's bytes and no further request, and that a different version or total still fetches the file again.

@@ -109,7 +109,8 @@
     return app->GetSettings().GetFolderForContentType(typeOrName);
 }
 
-// The total size of a 206 answer from its "Content-Range: bytes a-b/total"; -1 when unknown.
+// The total size of the file from the "Content-Range: bytes a-b/total" of a 206 answer or the
+// "Content-Range: bytes */total" of a 416 answer; -1 when unknown.
 int64_t ContentRangeTotal(const std::string& headers)
 {
     std::string range = GetHeaderValue(headers, "Content-Range:");
@@ -523,8 +524,20 @@
     // A redirect the client returned unfollowed had no Location to follow.
     if (IsFollowedRedirect(resp.status))
         Fail("Unable to find redirect location for URL [" + shown + "].");
+    if (resp.status == 416 && have > 0 && VersionOf(resp.headers) == version &&
+        ContentRangeTotal(resp.headers) == have) {
+        // Nothing is left to ask for: the part is the whole file, of the version the server still
+        // has. It only has to be moved to its place, unless keeping the folder now names another
+        // temporary file.
+        KeepFolderToWrite();
+        if (GetTempPath() == tempPath) {
+            SetContentLength(have);
+            CompleteDownload();
+            return;
+        }
+    }
     if ((resp.status == 416 || otherVersion) && have > 0 && mayRestart) {
-        // The file changed or was complete: the part no longer fits; fetch it whole.
+        // The file changed, or the answer does not show that the part is all of it: fetch it whole.
         out.reset();
         DeleteFilePermanently(tempPath);
         DeleteFilePermanently(VersionPath(tempPath));
